A drawing-board symbol's leads do not all end the same way at the picture's edges. In the vector form, one end lead stops 1 px short, so only the tip of its rounded end touches the edge, while the other leads cross their edges at full width. Which side falls short changes when the symbol is turned or mirrored, so exported and printed joints to the wires look uneven. Every shown lead should reach its edge at full width in each orientation, and a symbol whose leads do not should fail to build. The bitmap pictures should look as they do now.

`draw_leads` draws in the coordinates of the upright shape, with the centre of the picture at (0, 0). The left lead starts at `-kCentre`, which is -29, and the top lead starts at -29 as well. The right lead, however, ends at `kSymbolPictureSize - 1 - kCentre`, which is 58 - 1 - 29 = 28. Two leads therefore go 29 units out from the centre and one goes only 28.

The cause is a mix of two ways of counting. The value 57 is the index of the last pixel in a picture of 58, so the right lead is treated as a run of pixels. The left and top leads start at coordinate 0, which is the edge of the first pixel. As a coordinate, the opposite edge is 58, not 57. With 29 as the centre, the picture is symmetric and both ends should be at distance 29.

The bitmap hides this. The pen is 2 px wide with a round cap, so a lead that ends at 57 still has a cap of radius 1 reaching to 58. The centres of the two pixels in the last column are at (57.5, 28.5) and (57.5, 29.5). Both are about 0.71 from the end point (57, 29), which is inside the cap, so both pixels should be painted. On the other side, the overhanging cap is simply cut off by the image.

A vector form has no pixel grid to round the cap up to a full column, and nothing cuts the overhang off. There the short lead has narrowed to the tip of its cap where it meets the edge, with a small white notch on either side. The leads that start at -29 have their full 2 px width at the edge, and their caps continue 1 px beyond it. The picture lies 1 px inside the symbol's square, so that overhang covers exactly the margin towards the wires.

The turn makes it worse, because the upright shape is mapped through the turn matrix after these numbers are chosen. Take `Turn::none` first, and leave aside the half pixel that the vector form is shifted by as a whole. The right lead ends at 29 + 28 = 57, so the right edge at 58 gets only the tip of the cap, while the left lead starts at 0 and crosses its edge fully.

With `Turn::mirror_left_right`, x' is -x about the centre, so the same end lands at 29 - 28 = 1. Now the left edge at 0 gets the tip, and the lead that starts at -29 lands at 58. With `Turn::clockwise`, the short end goes to the bottom edge, and with `Turn::counterclockwise` it goes to the top. The same symbol placed two ways therefore joins its wires differently on the same side.

With all outer ends at distance 29, the first example gives 29 + 29 = 58 and the second gives 29 - 29 = 0. Both are edges of the picture, and both leads cross them at full width with the same 1 px overhang. The matrices contain only 0, 1 and -1 and turn about the middle of the picture, so they always map an edge onto an edge.

Dropping the `- 1` would be enough to correct the right lead. I prefer to remove the possibility of the ends disagreeing, because the mismatch comes from each lead having its own hand-written expression. `kLeadWays` gives each lead a direction, and `lead_line` multiplies that direction by `kCentre` for the outer end and by the body's reach for the inner end. All three leads then follow one rule, and `draw_leads` becomes a loop over the leads that the row shows.

I also considered flat caps that end flush with the edges. That would be tidy for the picture by itself, but it would remove the overhang that the left and top leads have today. Any joint that relies on the overhang to cover the 1 px margin could then show a hairline gap. Extending the short lead matches what most leads already do, and an overlap of black on black is harmless. Shortening the other two leads to 28 would merely spread the fault.

The mistake is easy to reintroduce and hard to see on screen, so I want the compiler to check it. `leads_reach_edges` goes through `kSymbols`, applies each row's turn to the outer end of each shown lead, and requires the result to lie at 0 or `kSymbolPictureSize` in x or y. For that, the matrices must be usable outside `turn_transform`, so they move to namespace scope as `kTurnMatrices` with the same values. A second `static_assert` states that twice `kCentre` is the picture size, which the whole argument rests on.

The inner ends must not move. `lead_line` takes `reach.ends` for the leads that run sideways and `reach.top` for the one that runs up, which are the values the present expressions use. The leads are still drawn by the same pen without antialiasing. The right lead is now drawn from the edge inwards instead of outwards, but a stroke with the same cap at both ends covers the same area in either direction. Rheostat rows that hide one end still skip that lead, because the loop tests the same bits of `row.leads`.

For callers, neither `paint_drawboard_symbol` nor `paint_drawboard_symbols` changes its signature, and the codes keep their meaning. The board fills its table of symbol pictures from `paint_drawboard_symbols`, so it picks up the corrected vector forms without any change. The visible difference is limited to vector output, where the formerly short lead is 1 px longer. The extended stroke stays in the same two rows or columns and adds nothing inside the bitmap beyond the last pixel, which the cap already covers.

The comment on the vector form should also say what happens at the edges. It explains the half-pixel shift and says that the leads lie on the wires' line, but not that their caps run past the picture there, although the image cuts them off. Someone who finds that overhang later could otherwise take it for an error and trim it.

A test should play the vector form of a symbol and of its mirrored counterpart onto an enlarged canvas, and check that the black at each edge with a lead is 2 px wide before scaling. It should include at least one turned symbol with a third terminal, since that one has leads on three edges. For the bitmap, it is enough to check that both pixels of each shown lead are black in the outermost row or column. The compile-time check covers the geometry of the whole table but says nothing about how the pen paints, so such a test remains worthwhile.

@@ -32,6 +32,17 @@
 
 // The shape's leads that are shown, in the upright shape.
 enum Leads : unsigned { kLeft = 1, kRight = 2, kTop = 4, kEnds = kLeft | kRight, kThree = kEnds | kTop };
+
+// The way each lead runs outwards from the centre, in the upright shape.
+struct LeadWay {
+  unsigned lead;
+  int dx, dy;
+};
+constexpr auto kLeadWays = std::to_array<LeadWay>({
+    {kLeft, -1, 0},
+    {kRight, 1, 0},
+    {kTop, 0, -1},
+});
 
 struct SymbolRow {
   Shape shape;
@@ -136,24 +147,61 @@
 });
 
 // The lead through the middle of the square: picture pixel 29 lies on the
-// grid line that the square's terminal points sit on.
+// grid line that the square's terminal points sit on. As a coordinate it is
+// also the middle of the picture, whose edges lie at 0 and
+// kSymbolPictureSize, so every turn about it puts an edge on an edge.
 constexpr int kCentre = 29;
+static_assert(2 * kCentre == kSymbolPictureSize);
+
+// One row per Turn, in its order.
+// (m11, m12, m21, m22): x' = m11 x + m21 y, y' = m12 x + m22 y about the centre.
+constexpr std::array<std::array<int, 4>, 6> kTurnMatrices{{
+    {1, 0, 0, 1},
+    {-1, 0, 0, 1},
+    {1, 0, 0, -1},
+    {0, 1, 1, 0},
+    {0, 1, -1, 0},
+    {0, -1, 1, 0},
+}};
 
 QTransform turn_transform(Turn turn) {
-  // (m11, m12, m21, m22): x' = m11 x + m21 y, y' = m12 x + m22 y about the centre.
-  constexpr std::array<std::array<int, 4>, 6> kMatrices{{
-      {1, 0, 0, 1},
-      {-1, 0, 0, 1},
-      {1, 0, 0, -1},
-      {0, 1, 1, 0},
-      {0, 1, -1, 0},
-      {0, -1, 1, 0},
-  }};
-  const auto& m = kMatrices[static_cast<std::size_t>(turn)];
+  const auto& m = kTurnMatrices[static_cast<std::size_t>(turn)];
   QTransform t;
   t.translate(kCentre, kCentre);
   return QTransform(m[0], m[1], m[2], m[3], 0, 0) * t;
 }
+
+// A lead of the upright shape, about the centre (0, 0): from the picture's
+// edge (x1, y1) to the body (x2, y2).
+struct LeadLine {
+  int x1, y1, x2, y2;
+};
+
+constexpr LeadLine lead_line(Shape shape, const LeadWay& way) {
+  const ShapeReach& reach = kReach[static_cast<std::size_t>(shape)];
+  const int body = way.dy == 0 ? reach.ends : reach.top;
+  return {way.dx * kCentre, way.dy * kCentre, way.dx * body, way.dy * body};
+}
+
+// True when every lead that a symbol shows starts on an edge of the picture
+// once the shape is turned: a lead that stops short meets its wire with only
+// the tip of its round cap.
+constexpr bool leads_reach_edges() {
+  for (const SymbolRow& row : kSymbols) {
+    const auto& m = kTurnMatrices[static_cast<std::size_t>(row.turn)];
+    for (const LeadWay& way : kLeadWays) {
+      if (!(row.leads & way.lead)) continue;
+      const LeadLine line = lead_line(row.shape, way);
+      const int x = kCentre + m[0] * line.x1 + m[2] * line.y1;
+      const int y = kCentre + m[1] * line.x1 + m[3] * line.y1;
+      const bool at_side = x == 0 || x == kSymbolPictureSize;
+      const bool at_top_or_bottom = y == 0 || y == kSymbolPictureSize;
+      if (!at_side && !at_top_or_bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(leads_reach_edges());
 
 void dot(QPainter& p, QPointF centre, double radius, bool filled) {
   p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::white));
@@ -230,12 +278,13 @@
 // The leads from the square's edges to the body, drawn like the board's wires
 // (2 px, not smoothed) so that they meet the stubs and wires exactly.
 void draw_leads(QPainter& p, const SymbolRow& row) {
-  const ShapeReach reach = kReach[static_cast<std::size_t>(row.shape)];
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-  if (row.leads & kLeft) p.drawLine(-kCentre, 0, -reach.ends, 0);
-  if (row.leads & kRight) p.drawLine(reach.ends, 0, kSymbolPictureSize - 1 - kCentre, 0);
-  if (row.leads & kTop) p.drawLine(0, -kCentre, 0, -reach.top);
+  for (const LeadWay& way : kLeadWays) {
+    if (!(row.leads & way.lead)) continue;
+    const LeadLine line = lead_line(row.shape, way);
+    p.drawLine(line.x1, line.y1, line.x2, line.y2);
+  }
 }
 
 }  // namespace
@@ -275,6 +324,9 @@
   // one-pixel pen paints (the pole marks); the leads are as wide as the
   // wires and lie on the wires' own line, and the smoothed shapes where the
   // image has them, so all but the marks are played from half a pixel back.
+  // The image cuts the leads off at its edges; here their round caps run on
+  // over the 1 px between the picture and the symbol's square, at every edge
+  // that a lead meets.
   QPicture strokes;
   {
     QPainter p(&strokes);
